RunMerger stores one rectangle for each module it is given, even when the modules arrive in painting order and touch. merged() then copies them into a second array just to join each row into runs. For large symbols this costs memory and time on every paint. Modules arriving in painting order should take up far less storage and be merged without that extra copy, giving exactly the same rectangles.

The painting code in guardedpaint.cpp calls add() for the rectangles it collects and later calls merged() once to fill them, so both are on the hot path of drawing a symbol. Today add() appends every rectangle with a positive size to rects. When inOrder holds, merged() calls joinRows(rects), which reserves room in a second Rects for as many entries as there are modules and then folds touching neighbours into out.last(). Rects has inline room for 256 rectangles, so a symbol with more dark modules than that goes to the heap for rects and again for out, although the number of runs is usually much smaller.

The row join only ever looks at the last run and the next rectangle, and add() already compares the new rectangle with rects.last() to maintain inOrder. I can therefore join at that point, while the order holds, and pass rects straight to joinColumns. I move the test and the setRight call out of joinRows into a helper, extendRun, which add() and joinRows share, so there is one definition of when a rectangle continues a run. Shrinking the reservation in joinRows would be a smaller change, but it would keep both the storage per module and the second pass.

Take modules of size 1 by 1 at y = 0 and x = 0, 1, 2, 5 and 6. Today rects holds five entries, and joinRows writes (0, 0, 3, 1) and (5, 0, 2, 1) into a second array with room for five. Afterwards rects itself holds just those two runs, and joinColumns receives the same values. They are equal to the last bit, because the same comparisons and the same setRight calls happen in the same sequence, only earlier.

The order check now compares with the run instead of the last module. Input that is in order today stays in order, because a run keeps the top, height and left edge of its first module. The reverse does not always hold. With x = 0, 1 and then 0.5 in one row, today 0.5 is less than 1, so merged() sorts; afterwards 0.5 is compared with the run's left edge 0, no sort is needed, and both ways give (0, 0, 2, 1). Tops that wobble within the tolerance of sameEdge are also compared with the run's top, so such a row may skip the sort and be joined in arrival order. In that case, and likewise when heights wobble within that tolerance, the output can differ from today's.

Joining in add() must stop once inOrder is false, because extendRun only checks the right edge of the run and would swallow a rectangle lying to its left. Later rectangles are therefore appended as they come, and merged() still sorts and calls joinRows. For x = 3, 4 and then 0, rects holds the run from 3 to 5 and the module at 0, and sorting gives the same two runs as today. Tests should pin down a row with a gap, an overlap that starts inside a run, and an order that breaks after a run has formed.

@@ -33,16 +33,26 @@
     return a.left() < b.left();
 }
 
+// Lengthens the run to take in the rectangle that follows it in painting order, if that one is in
+// the same row and touches or overlaps the run. Otherwise leaves the run alone and returns false.
+bool extendRun(QRectF& run, const QRectF& next)
+{
+    if (!sameRow(run, next))
+        return false;
+    const double right = run.right();
+    if (!(next.left() < right || sameEdge(next.left(), right)))
+        return false;
+    run.setRight(std::max(right, next.right()));
+    return true;
+}
+
 // Touching or overlapping rectangles of one row become one run.
 Rects joinRows(const Rects& rects)
 {
     Rects out;
     out.reserve(rects.size());
     for (const QRectF& r : rects) {
-        if (!out.isEmpty() && sameRow(out.last(), r) &&
-            (r.left() < out.last().right() || sameEdge(r.left(), out.last().right())))
-            out.last().setRight(std::max(out.last().right(), r.right()));
-        else
+        if (out.isEmpty() || !extendRun(out.last(), r))
             out.append(r);
     }
     return out;
@@ -101,8 +111,14 @@
     // Written so that NaN sizes are left out too.
     if (!(r.width() > 0 && r.height() > 0))
         return;
-    if (inOrder && !rects.empty() && inPaintingOrder(r, rects.last()))
-        inOrder = false;
+    // While the order holds, rows are joined as they come, so that only runs are stored. Once it
+    // is broken, the rest waits for merged() to sort it.
+    if (inOrder && !rects.isEmpty()) {
+        if (inPaintingOrder(r, rects.last()))
+            inOrder = false;
+        else if (extendRun(rects.last(), r))
+            return;
+    }
     rects.append(r);
 }
 
@@ -115,7 +131,7 @@
 QVector<QRectF> RunMerger::merged() const
 {
     if (inOrder)
-        return joinColumns(joinRows(rects));
+        return joinColumns(rects); // add() has joined the rows already.
     Rects sorted = rects;
     // A lambda, not the function itself: sorting pointers with a function pointer instantiates
     // std::sort's helpers for types of no internal linkage, which the library would export.
